Picking a colour from the screen is blind: until the click, nothing shows which pixel will be taken, and a single pixel is hard to hit. While picking, show an enlarged view of the pixels around the mouse with the colour's red, green and blue values, and let the "New" swatch preview that colour. Escape must bring the swatch back. Arrow keys should move the mouse by one pixel, or ten with Shift, and Return or Enter should take the colour instead of reaching the dialog, as other unused keys do today. Ending the dialog must also end picking.

Picking today is a mode with no feedback. `StartPicking` sets `m_picking`, grabs the mouse with a cross cursor and grabs the keyboard, and after that nothing happens until `mousePressEvent` or Escape. The user learns which pixel was read only after the mode is over, and a near miss means starting again. On text edges, icons or one-pixel lines that is the normal case rather than the exception.

The keyboard side has a sharper problem. `keyPressEvent` treats only Escape specially while `m_picking` is true, and everything else goes to `CDialog::keyPressEvent`. `CDialog` is a `QDialog`, whose default handling of Return presses the default button, and OK is that button in this dialog. So a user who aims and then presses Return most likely closes the dialog with the old colour, although the keyboard was grabbed for picking.

I want three things from the mode: a magnified view near the mouse, a preview in the "New" swatch, and keys that finish the job precisely. They belong together, because a magnifier shows that the aim is one pixel off, and the arrow keys are the practical way to correct that.

The first design question is how to follow the mouse. The obvious hook is a `mouseMoveEvent` on the dialog, but the class does not declare one, and the change should stay within this source file. Moves without a pressed button would also need mouse tracking on the dialog. A timer in the magnifier that reads `QCursor::pos()` avoids both. It also notices when the screen changes under a mouse that stands still, and it picks up moves made with the arrow keys without a separate path. An interval of 30 ms is quick enough to feel attached to the mouse, and each tick grabs only two small areas.

The magnifier is a small widget class in the unnamed namespace, `PickLens`, created in `StartPicking` and deleted in `StopPicking`. Since the class gets no new member, the lens gives itself an object name and the dialog finds it again with `findChild`. Deleting the result is safe even when nothing is found, because deleting a null pointer does nothing. A dialog destroyed in the middle of picking takes the lens with it, since the lens is its child.

I considered placing the view inside the dialog instead of in a window of its own. That would need no positioning, but the user looks at the mouse, which can be on another screen, so the view has to be there. The window is a tooltip window that does not activate and is transparent for input, so it should not disturb either grab.

A floating view brings the risk that it photographs itself. The sampled square reaches `kLensRadius`, that is 5 pixels, from the mouse, and the lens starts `kLensRadius + DpiScaleX(15)` away, so at rest the two never overlap. With 96 dpi the lens is 110 pixels wide and the gap is 20. On a 1920-pixel screen with the mouse at x = 1900, the right-hand place would end at 2030, so the lens flips to x = 1770 and ends at 1879, while the sampled square begins at 1895. A fast mouse can pass over the lens for the length of one tick, but the next tick moves it away.

At the edge of a screen part of the square lies outside. I clip it to the screen's geometry before grabbing and remember where the clipped part sits in the full square. With the mouse at (2, 300) on a screen that starts at (0, 0), the square starts at x = -3 and its visible part is 8 pixels wide, so it is drawn from the fourth cell on. The framed middle cell is then still the pixel at x = 2. Leaving the clipping to `grabWindow` would depend on how each platform treats coordinates outside the screen.

The colour itself should come from one place, so that the preview and the result cannot disagree in method. `ScreenColorAt` does what `mousePressEvent` does today: it finds the screen, converts to its local coordinates, grabs one pixel and reads it. It returns an empty optional when there is no screen or the grab is null, which keeps the present rule that a failed grab leaves the colour as it was. The lens uses it for its numbers too, rather than the middle of the larger image, because on a scaled screen that image can have more pixels than were asked for and the middle would need rounding.

The preview paints only `m_newSwatch` and does not call `SetNewColor`. Otherwise `m_color` would change with every mouse move, and Escape would have nothing to go back to. `StopPicking` repaints the swatch from `m_color`, so cancelling restores it, and a successful pick then sets the new colour on top. Suppose the dialog holds `RGB(0, 128, 255)` and the mouse rests on a pure red pixel. At present the swatch stays blue until the click. With the new code it turns red and the lens reads "255, 0, 0", while `GetColor` still answers the blue; Escape turns the swatch blue again, and a click makes `GetColor` answer red.

For the keys I turn the condition in `keyPressEvent` around: outside picking the event goes to `CDialog` as before, and inside picking nothing is passed on. The arrow keys add a step of 1, or 10 with Shift, to the cursor position, and Return and Enter take the colour there. There is one trap. If Return on the focused "Select" button starts the mode and stays down, the keyboard's auto-repeat sends further Return presses to the dialog, and the first of them would pick at once. Auto-repeated Return events are therefore ignored, whereas repeated arrows are welcome.

The mode must also end when the dialog does, for example through the window's close button. A separate window with a timer would otherwise stay on the screen after the dialog has gone, and `m_picking` would still be true if the dialog were shown again. I connect `QDialog::finished` to `StopPicking` when the mode is active. This relies on `CDialog::EndDialog` going through `QDialog::done`, which is probably so but still has to be checked. `StartPicking` also returns early if the mode is already on, because a second programmatic click on the button would otherwise create a second lens.

Nothing changes for code that calls `SetNewColor` or `GetColor` directly, as several tests of the program do. The mouse path keeps its order too: the mode ends first, then the pixel is read, so both grabs are released even when no colour is found. Any mouse button still picks, as it does today.

A test can pin down most of this without a real screen image. Return during picking must leave the dialog open and end the mode, so that a following Escape reaches the dialog again. An auto-repeated Return must leave the mode on, and Escape must remove the lens and leave `GetColor` unchanged. Where a platform cannot grab the screen, the lens has no pixels to draw and the swatch keeps its colour, so such a test should not expect a particular picked value.

@@ -3,7 +3,9 @@
  * the screen picker all pass their colour to SetNewColor, which repaints the "New" swatch and
  * keeps the custom page in step, while the "Current" swatch stays at the initial colour. The
  * widgets are built with English texts, and OnInitDialog replaces those that have a translation.
- * Picking is a short mode that holds the mouse and the keyboard until a click or Escape ends it.
+ * Picking is a short mode that holds the mouse and the keyboard until a click, Return or Escape
+ * ends it. Meanwhile a lens beside the mouse enlarges the pixels around it, the "New" swatch
+ * previews the colour, and the arrow keys move the mouse in small steps.
  */
 #include "ui/MFCColorDialogEx.h"
 
@@ -14,17 +16,24 @@
 #include "ui/Texts.h"
 #include "ui/VisualManager.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +80,112 @@
     button->setText(text);
 }
 
+// The pixels of a part of the screen, given in desktop coordinates; null when the grab fails.
+QImage GrabScreen(QScreen* screen, const QRect& part)
+{
+    // grabWindow counts from the screen's own corner: on a second screen starting at (1920, 0),
+    // the point (2000, 50) becomes (80, 50).
+    const QRect local = part.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
+
+// The colour shown at a point of the desktop; empty when no screen or pixel is found.
+std::optional<COLORREF> ScreenColorAt(const QPoint& at)
+{
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return std::nullopt;
+    const QImage pixel = GrabScreen(screen, QRect(at, QSize(1, 1)));
+    if (pixel.isNull())
+        return std::nullopt;
+    return ToColorRef(pixel.pixelColor(0, 0));
+}
+
+constexpr int kLensRadius = 5; // pixels shown on each side of the middle one
+constexpr int kLensCells = 2 * kLensRadius + 1;
+constexpr int kLensInterval = 30; // milliseconds
+
+QString PickLensName()
+{
+    return QStringLiteral("pickLens");
+}
+
+// The small window beside the mouse while picking: the pixels around the mouse as large cells,
+// the middle one framed, and its red, green and blue values below. It reports that colour too.
+class PickLens : public QWidget
+{
+public:
+    PickLens(QWidget* owner, std::function<void(COLORREF)> onColor)
+        : QWidget(owner, Qt::ToolTip | Qt::WindowTransparentForInput), m_onColor(std::move(onColor)),
+          m_cell(DpiScaleX(10))
+    {
+        setObjectName(PickLensName());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(kLensCells * m_cell, kLensCells * m_cell + DpiScaleY(20));
+        Follow();
+        // A timer also sees a screen that changes under a resting mouse.
+        startTimer(kLensInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Follow(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(QRect(m_seen.topLeft() * m_cell, m_seen.size() * m_cell), m_pixels);
+        // White inside black, so the frame shows on any colour.
+        const QRect middle(kLensRadius * m_cell, kLensRadius * m_cell, m_cell, m_cell);
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_color)
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, kLensCells * m_cell, 0, 0), Qt::AlignCenter,
+                         QStringLiteral("%1, %2, %3")
+                             .arg(GetRValue(*m_color))
+                             .arg(GetGValue(*m_color))
+                             .arg(GetBValue(*m_color)));
+    }
+
+private:
+    void Follow()
+    {
+        const QPoint at = QCursor::pos();
+        QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            return;
+        // At the screen's edge only a part of the square exists; it keeps its place in the lens.
+        const QRect bounds = screen->geometry();
+        const QRect square(at - QPoint(kLensRadius, kLensRadius), QSize(kLensCells, kLensCells));
+        const QRect seen = square & bounds;
+        m_pixels = GrabScreen(screen, seen);
+        m_seen = seen.translated(-square.topLeft());
+        m_color = ScreenColorAt(at);
+        if (m_color)
+            m_onColor(*m_color);
+
+        // The gap is wider than the radius, so the lens never shows itself.
+        const int gap = kLensRadius + DpiScaleX(15);
+        QPoint corner = at + QPoint(gap, gap);
+        if (corner.x() + width() > bounds.x() + bounds.width())
+            corner.setX(at.x() - gap - width());
+        if (corner.y() + height() > bounds.y() + bounds.height())
+            corner.setY(at.y() - gap - height());
+        move(corner);
+        update();
+    }
+
+    std::function<void(COLORREF)> m_onColor;
+    int m_cell;    // size of one enlarged pixel
+    QImage m_pixels;
+    QRect m_seen;  // the cells that m_pixels fills
+    std::optional<COLORREF> m_color;
+};
+
 } // namespace
 
 CMFCColorDialogEx::CMFCColorDialogEx(COLORREF initial, QWidget* parent)
@@ -124,6 +239,11 @@
     connect(m_ok, &QPushButton::clicked, this, &CMFCColorDialogEx::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CMFCColorDialogEx::reject);
     connect(m_pick, &QPushButton::clicked, this, &CMFCColorDialogEx::StartPicking);
+    // The lens is a window of its own and would outlive a dialog closed while picking.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_picking)
+            StopPicking();
+    });
 }
 
 void CMFCColorDialogEx::SetNewColor(COLORREF color)
@@ -171,12 +291,17 @@
 
 void CMFCColorDialogEx::StartPicking()
 {
-    // The next click anywhere on the screen takes the colour under the mouse.
+    if (m_picking)
+        return;
+    // The next click anywhere on the screen, or Return, takes the colour under the mouse.
     m_picking = true;
     // The grab brings clicks outside the dialog and on its own child widgets to mousePressEvent.
     grabMouse(Qt::CrossCursor);
-    // Escape must reach keyPressEvent whichever child has the focus.
+    // The keys of the mode must reach keyPressEvent whichever child has the focus.
     grabKeyboard();
+    // The preview paints the swatch only; m_color stays until a colour is taken.
+    auto* lens = new PickLens(this, [this](COLORREF color) { PaintSwatch(m_newSwatch, color); });
+    lens->show();
 }
 
 void CMFCColorDialogEx::StopPicking()
@@ -184,6 +309,9 @@
     m_picking = false;
     releaseMouse();
     releaseKeyboard();
+    delete findChild<QWidget*>(PickLensName(), Qt::FindDirectChildrenOnly);
+    // Takes back the preview.
+    PaintSwatch(m_newSwatch, m_color);
 }
 
 void CMFCColorDialogEx::mousePressEvent(QMouseEvent* event)
@@ -195,23 +323,44 @@
     // Ends the mode before the colour is read, so both grabs are released even when no screen or
     // pixel is found.
     StopPicking();
-    const QPoint at = event->globalPosition().toPoint();
-    if (QScreen* screen = QGuiApplication::screenAt(at)) {
-        // grabWindow counts from the screen's own corner: on a second screen starting at (1920,
-        // 0), a click at (2000, 50) becomes (80, 50).
-        const QPoint local = at - screen->geometry().topLeft();
-        const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-        // A failed grab leaves the colour as it was.
-        if (!pixel.isNull())
-            SetNewColor(ToColorRef(pixel.pixelColor(0, 0)));
-    }
+    // A failed grab leaves the colour as it was.
+    if (const auto color = ScreenColorAt(event->globalPosition().toPoint()))
+        SetNewColor(*color);
 }
 
 void CMFCColorDialogEx::keyPressEvent(QKeyEvent* event)
 {
-    if (m_picking && event->key() == Qt::Key_Escape) {
+    if (!m_picking) {
+        CDialog::keyPressEvent(event);
+        return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         StopPicking(); // Escape ends picking, not the dialog
-        return;
-    }
-    CDialog::keyPressEvent(event);
-}
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A Return still held down from pressing the button must not pick at once.
+        if (event->isAutoRepeat())
+            break;
+        StopPicking();
+        if (const auto color = ScreenColorAt(QCursor::pos()))
+            SetNewColor(*color);
+        break;
+    case Qt::Key_Left:
+        QCursor::setPos(QCursor::pos() + QPoint(-step, 0));
+        break;
+    case Qt::Key_Right:
+        QCursor::setPos(QCursor::pos() + QPoint(step, 0));
+        break;
+    case Qt::Key_Up:
+        QCursor::setPos(QCursor::pos() + QPoint(0, -step));
+        break;
+    case Qt::Key_Down:
+        QCursor::setPos(QCursor::pos() + QPoint(0, step));
+        break;
+    default:
+        break; // not passed on: the dialog's own keys rest while picking
+    }
+}
